Stopping the server should finish the work that has begun and wait for nothing else. Today one idle keep-alive connection makes stop() use up its whole second. Conversely, a request running on a side pool can lose its answer, because its worker's loop may run out of work and end first. Wanted: idle connections close at once, pool answers get out within the same second, and connections in the listen queue, up to a fixed number per worker, are still taken in. If requests are cut off at the deadline, the log should say how many.

I start with what stop() does now. It sets stopping_, posts a handler to each loop that closes the acceptor and cancels the backoff timer, and then polls io.stopped() every 10 ms until a shared deadline one second away. After that it calls io.stop() on each worker. The assumption is that a loop with nothing left to do ends by itself. That is true, but "nothing left to do" means something different from "no request in progress", and it goes wrong in both directions.

The first direction is waiting too long. An idle keep-alive connection has an async_read_some pending under the idle timeout, which is 30 seconds by default. That read counts as work, so the loop cannot end and stop() runs to its deadline. The present comment admits as much: idle connections would wait for their timeout, so the loops are stopped after a grace period. With one silent client connected, every stop costs the full second although nobody is owed anything.

The second direction is worse. When onRead posts a job to the password or write pool, the read has completed and the write has not begun, so the connection has no operation outstanding on its worker's io_context. Normally the pending accept keeps the loop alive. Once stop() has closed the acceptor, a worker whose only activity is that pool job has no work, run() returns, and the answer is later posted to a loop that nobody runs. The write may well be committed while the client just sees the connection drop.

Two examples show the difference. Take one worker with a single silent keep-alive connection: under the present lines stop() waits about 1000 ms, while under the new lines the pending read is cancelled, its handler closes the socket and the loop ends straight away. Now take one worker with a single write that needs another 200 ms on writePool. At present the loop ends as soon as the acceptor is closed and the response is never sent. With the change the loop stays alive for those 200 ms, sends the response and then ends, well inside the second. Oddly, an extra idle connection on that worker would have saved the answer today, by keeping the loop busy.

For the lost answer the direct cure is a work guard on worker_.io, captured by the pool job and reset after the answer has been posted back. From that point the posted handler is itself work, so there is no gap. I could join the pools before stopping the loops instead, but then a slow job would hold stop() beyond the deadline with the loops still accepting new jobs from their connections. The guard keeps the existing order of joining and the existing time limit.

For the idle connections the worker has to know its connections, so each Connection enters itself in a set in its constructor and leaves it in its destructor. The set needs no lock as long as it is touched only on the loop's thread, or after that thread has been joined. This exposes a detail in the pool job: the lambda there holds a copy of self, so the pool thread could drop the last reference and run the destructor itself. I therefore move self into the handler that goes back to the loop, after taking the executor from it.

The set also has to be declared before io in Worker. Members are destroyed in reverse order, and destroying the io_context destroys the handlers that still own connections. Those destructors erase themselves from the set, so it must still exist at that moment.

Closing an idle socket outright would be too blunt, because its request may already have arrived. I first ask the socket how many bytes are available. If there are any, the pending read is about to complete with them and I leave it alone. Otherwise I cancel the stream's operations instead of closing the socket. A read that has already completed, but whose handler is still queued, keeps its bytes and the request goes on, while a read that is really pending ends with operation_aborted, which onRead already answers with close().

A connection may also become idle after its worker has begun to stop, for example when a keep-alive response was being written at that moment. read() therefore applies the same check right after it starts its read. I use a flag on the worker for this and not stopping_. Only the loop's own thread sets and reads it, so it is in step with the pass over the set, and a worker created by a later start() begins with it cleared, while nothing in stop() clears stopping_.

Closing the acceptor also drops clients that the kernel has connected but that no accept has picked up. Before the close I switch the acceptor to non-blocking mode and take what is queued, at most 256 per worker. They go through admit, so the connection caps still apply, and one that has sent nothing is ended by the same check in read(). The bound matters because clients that keep connecting could otherwise hold the loop there. Beyond 256, the rest fare as they do today. The accept handler needs a matching correction: at present it discards a successfully accepted socket if the acceptor was closed before the handler ran, so I deal with success first and look at is_open() only to decide whether to accept again.

In stop() I replace the polling with a promise on each worker that its thread fulfils when run() returns. Waiting on the future until the shared deadline ends as soon as the loop does, without the 10 ms steps. The second stays a total for all workers, and io.stop() still follows, so a client that trickles its request cannot prolong the shutdown.

Some requests can still miss the deadline, and an operator should be able to tell. Each connection records whether it is waiting, receiving or answering. Once the workers and the pools are joined, I count the last two and log one line if either is above zero. The two are kept apart because they mean different things: a request not fully received did nothing, whereas one without its full answer may have changed data. The existing "server: stopped" line still comes last, and a clean stop logs nothing new.

Callers notice only the timing, the answers that now get through and that occasional log line. The main program calls http.start and http.stop, and both keep their signatures and their meaning. A second stop() still returns at once, because threads_ is empty by then.

A test should pin down four things. With an idle keep-alive client, stop() should return well before a second. With a sign-up or a record write in progress on an otherwise quiet worker, the client should receive its complete response. With a client that has sent half a header, stop() should return after about a second and log one request as not fully received. A connection that has just been answered and has sent nothing more should be closed promptly. The timing checks need generous margins, since a loaded machine can delay any of these steps.

@@ -6,12 +6,18 @@
  * response back to the loop; the others are answered on the loop itself. A connection needs no
  * lock, because its socket work stays on its worker's loop and one request is finished before the
  * next is read.
+ * When the server stops, each worker drains on its own loop: it takes in what waits in its listen
+ * queue, ends the connections that wait for a request and lets the others finish the one they have
+ * begun. The loop then runs out of work and ends by itself; only what is not done when the grace
+ * period is over is cut off.
  */
 #include "server/HttpServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +30,27 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+namespace {
+
+class Connection;
+
+// How long stop() lets the workers finish what they have begun, all of them together.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How many connections a stopping worker still takes from its listen queue. Bounded, so that
+// clients that keep connecting cannot put off the closing of the acceptor.
+constexpr int kLastAccepts = 256;
+
+// Where a connection is in its cycle. A stopping worker ends those that wait and lets the others
+// go on.
+enum class Phase {
+    Waiting,    // for the first bytes of a request
+    Receiving,  // a request has begun to arrive
+    Answering,  // the request is being handled or its response written
+};
+
+}  // namespace
 
 // One event loop with what belongs to it. Its connections refer back to it and their pending
 // handlers live in io, so a worker must stay in place until its thread and the side pools have
@@ -32,6 +59,13 @@
     Worker(HttpServer& s, std::chrono::milliseconds ttl, std::size_t cacheBytes)
         : server(s), acceptor(io), backoff(io), cache(ttl, cacheBytes) {}
     HttpServer& server;
+    // The open connections: each enters itself when constructed and leaves when destroyed. Used on
+    // the loop's thread only, or after that thread has been joined. Declared before io, because
+    // destroying io destroys the handlers that own the last connections, which then still leave
+    // this set.
+    std::unordered_set<Connection*> connections;
+    bool draining = false;     // set on the loop's thread when the server stops
+    std::promise<void> ended;  // fulfilled by the worker's thread when its loop has returned
     asio::io_context io{1};
     tcp::acceptor acceptor;
     asio::steady_timer backoff;  // waits out a lack of descriptors before accepting again
@@ -39,6 +73,8 @@
     QueryCache cache;
     void accept();
     void admit(tcp::socket socket);
+    void drain();
+    std::size_t countIn(Phase phase) const;
 };
 
 namespace {
@@ -70,6 +106,32 @@
           peer_(peer.to_string()) {
         beast::error_code ec;
         stream_.socket().set_option(tcp::no_delay(true), ec);
+        worker_.connections.insert(this);
+    }
+
+    // Must run on the worker's loop, or once its thread has been joined, since the set has no
+    // lock. No other thread may therefore hold the last reference.
+    ~Connection() {
+        worker_.connections.erase(this);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Phase phase() const { return phase_; }
+
+    // For a stopping worker: ends the wait for a request that has not begun. A connection with a
+    // request under way is left to finish it.
+    void endWait() {
+        if (phase_ != Phase::Waiting) return;
+        beast::error_code ec;
+        // Bytes that have arrived are the start of a request, and the pending read completes with
+        // them.
+        if (stream_.socket().available(ec) > 0) return;
+        // Cancelled rather than closed: a read that has completed already, with its handler still
+        // queued, keeps its bytes and is answered. A pending one reaches onRead as
+        // operation_aborted, which closes the socket.
+        stream_.cancel();
     }
 
     // Waits for the next request. The idle time runs until its first bytes; from then on its
@@ -90,10 +152,15 @@
                                     if (ec) return self->onRead(ec);
                                     self->readHeader();
                                 });
+        phase_ = Phase::Waiting;
+        // The worker has been through its connections already, so this one has to look for itself:
+        // it goes on only if its next request is here.
+        if (worker_.draining) endWait();
     }
 
 private:
     void readHeader() {
+        phase_ = Phase::Receiving;
         // Replaces the idle deadline, so a client that sends its headers a byte at a time does not
         // gain time with each byte.
         stream_.expires_after(limits_.headerTimeout);
@@ -109,13 +176,15 @@
     }
 
     void onRead(beast::error_code ec) {
-        // The client left or ran out of time, so there is nobody to answer. A plain read reports
-        // the client's close as eof, while the HTTP parser reports it between messages as
-        // end_of_stream.
+        // The client left or ran out of time, or endWait() cancelled the read before a request
+        // began, so there is nobody to answer. A plain read reports the client's close as eof,
+        // while the HTTP parser reports it between messages as end_of_stream.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec == asio::error::connection_reset || ec == asio::error::eof) {
             return close();
         }
+        // From here on the client gets a response, if only an error.
+        phase_ = Phase::Answering;
         if (ec == http::error::body_limit) {
             return fail(413, "too_large",
                         "The request body is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes.");
@@ -152,14 +221,23 @@
             // done on a side pool, so the other connections of this worker are not held up. The
             // request stays alive in parser_.
             auto& pool = route->hashesPassword ? worker_.server.passwordPool() : worker_.server.writePool();
-            asio::post(pool, [self = shared_from_this(), api = std::move(api)] {
+            // While the job is on the pool this connection has nothing pending on its loop. The
+            // guard counts as work there, so the loop of a stopping worker, which has no accept
+            // pending either, does not end before the answer is back.
+            auto work = asio::make_work_guard(worker_.io);
+            asio::post(pool, [self = shared_from_this(), api = std::move(api), work = std::move(work)]() mutable {
                 // A zero lifetime means nothing is kept, so pool threads do not hold answers of
                 // their own. It is one per thread because a cache is not shared between threads.
                 static thread_local QueryCache noCache{std::chrono::milliseconds(0)};
                 auto out = std::make_shared<ApiResponse>(self->handler_.handle(api, noCache));
                 // The stream may only be used from its worker's loop, so the answer is posted back
                 // there instead of being written from the pool thread.
-                asio::post(self->stream_.get_executor(), [self, out] { self->respond(std::move(*out)); });
+                auto loop = self->stream_.get_executor();
+                // Moved, not copied: a reference kept here could turn out to be the last one, and
+                // the connection would be destroyed on the pool thread.
+                asio::post(loop, [self = std::move(self), out] { self->respond(std::move(*out)); });
+                // The posted handler now keeps the loop going in the guard's place.
+                work.reset();
             });
             return;
         }
@@ -239,6 +317,7 @@
     std::atomic<bool>& stopping_;
     asio::ip::address peerAddress_;
     std::string peer_;
+    Phase phase_ = Phase::Waiting;  // changed on the loop's thread only
 };
 
 // Tells a connection over a cap why it is closed, if its buffer takes the few bytes at once;
@@ -296,14 +375,17 @@
 // the backoff timer, until the acceptor is closed.
 void HttpServer::Worker::accept() {
     acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
             // A success ends the backoff, so the next shortage starts again from the shortest
             // wait.
             delay = std::chrono::milliseconds(0);
+            // Admitted even if drain() has closed the acceptor while this handler was queued: the
+            // client is connected and may have sent its request. read() ends it if not.
             admit(std::move(socket));
-            return accept();
+            if (acceptor.is_open()) accept();
+            return;
         }
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!outOfResources(ec)) return accept();  // that one connection failed; the next may not
         ++server.acceptFailures_;
         // Out of descriptors: the waiting connection stays in the backlog and every retry would
@@ -322,6 +404,32 @@
             accept();
         });
     });
+}
+
+// Winds the worker down. Runs on its loop, to which the acceptor, the timer and the connections
+// belong. Afterwards only requests under way are left as work, and the loop ends with the last.
+void HttpServer::Worker::drain() {
+    // Set first, so that the connections admitted below do not settle down to wait.
+    draining = true;
+    beast::error_code ec;
+    // Closing the acceptor drops the clients in its queue, some of which may have sent a request
+    // already. Without blocking, accept fails as soon as the queue is empty, which ends the loop.
+    acceptor.non_blocking(true, ec);
+    for (int i = 0; i < kLastAccepts && !ec; ++i) {
+        tcp::socket socket(io);
+        acceptor.accept(socket, ec);
+        if (!ec) admit(std::move(socket));
+    }
+    acceptor.close(ec);
+    backoff.cancel();
+    // Cancelling only queues the handlers, so no connection leaves the set during this pass.
+    for (Connection* c : connections) c->endWait();
+}
+
+// The worker's connections that are in this phase.
+std::size_t HttpServer::Worker::countIn(Phase phase) const {
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [phase](const Connection* c) { return c->phase() == phase; }));
 }
 
 // gate_ is built from the member limits_, as the parameter has been moved from by then. This
@@ -395,7 +503,10 @@
         // Comes before run(), which returns as soon as a loop has no work; the pending accept is
         // what keeps it going.
         w->accept();
-        threads_.emplace_back([&io = w->io] { io.run(); });
+        threads_.emplace_back([worker = w.get()] {
+            worker->io.run();
+            worker->ended.set_value();  // what stop() waits for
+        });
     }
     if (logger_)
         logger_("server: listening on " + bindAddress + ":" + std::to_string(port_) + " with " +
@@ -407,24 +518,16 @@
 void HttpServer::stop() {
     if (threads_.empty()) return;
     stopping_ = true;
+    // The pointer stays good because workers_ is not changed until the threads are joined.
+    for (auto& w : workers_) asio::post(w->io, [worker = w.get()] { worker->drain(); });
+    // Idle connections end at once; the others finish their current exchange and close (no
+    // keep-alive once stopping). A client that is slow to send or to read could draw that out, so
+    // the loops are stopped when the grace period is over.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // The deadline is shared, so the grace period is about a second for all workers together. A
+    // loop that has run out of work returns by itself and ends its wait early.
     for (auto& w : workers_) {
-        // The acceptor and the timer belong to the loop's thread, so they are closed there.
-        // Capturing w by reference holds because workers_ is not changed until the threads are
-        // joined.
-        asio::post(w->io, [&w] {
-            beast::error_code ec;
-            w->acceptor.close(ec);
-            w->backoff.cancel();
-        });
-    }
-    // Connections finish their current exchange and close (no keep-alive once stopping); idle
-    // ones would wait for their timeout, so the loops are stopped after a grace period.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // The deadline is shared, so the grace period is about a second for all workers together. A
-    // loop that has run out of work stops by itself and ends its wait early.
-    for (auto& w : workers_) {
-        while (!w->io.stopped() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        w->ended.get_future().wait_until(deadline);
         w->io.stop();
     }
     // The order matters. Once the loops have ended, no new jobs reach the pools; joining the pools
@@ -436,7 +539,20 @@
     passwordPool_.reset();
     if (writePool_) writePool_->join();
     writePool_.reset();
+    // No thread is left that could change the sets, so they can be read from here. A loop that
+    // ended by itself has no connections any more; what is left was cut off by the deadline. A
+    // request without its answer may have been carried out all the same, so it is counted apart
+    // from one that never arrived in full.
+    std::size_t receiving = 0;
+    std::size_t answering = 0;
+    for (const auto& w : workers_) {
+        receiving += w->countIn(Phase::Receiving);
+        answering += w->countIn(Phase::Answering);
+    }
     workers_.clear();
+    if (logger_ && receiving + answering > 0)
+        logger_("server: requests cut off by the stop: " + std::to_string(answering) + " without their full answer, " +
+                std::to_string(receiving) + " not fully received");
     if (logger_) logger_("server: stopped");
 }
 
